The sprite frame benchmarks measure a single shape of frame: 1,000 sprites in runs of 100 per texture, with either no sprite moved or all of them. That is the easy case for batching, and it does not show where the sprite manager stops paying off against immediate quads. I want the same comparison for smaller frames, for frames that fill the manager's buffers and overflow them, and for sprites whose neighbours never share a texture. I also want frames where only some sprites moved. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The present frame benchmarks share one scene. Its constructor takes no arguments, loops to SPRITES, and picks each sprite's texture with `i * TEXTURES / SPRITES`. With 1,000 sprites and 10 textures this gives ten runs of 100 neighbours, so a frame makes ten batches. Every number the frame benchmarks report is therefore about that one arrangement, and nothing in the code lets a benchmark ask for another.

This matters because the comparison is between batching and drawing one immediate quad per sprite. Runs of 100 sprites suit batching very well, since a batch only breaks when the texture changes. A sprite layer that mixes icons, panels and text backgrounds probably breaks batches far more often. A reader of the results could conclude that the manager always wins by the same margin, when the benchmarks have only looked at a favourable case.

Frame size is the second fixed quantity. The sprite manager collects a frame into one buffer of 10,000 vertices and one of 15,000 indices, and a frame that overflows them is drawn in several passes. A quad sprite takes 4 vertices and 6 indices, so both limits come to 2,500 sprites. At 1,000 sprites the benchmarks never fill the buffers, and the path that draws and refills them is not timed at all.

The third quantity is how many sprites changed. The present pair covers the two ends: nothing moved, or every sprite moved half a unit. A frame in between has to rebuild a few sprites and copy the rest as they are, and the cost should fall between the two ends. Whether it falls in proportion to the number of moved sprites is what an intermediate measurement would show.

I want to keep BM_SpriteFrameUnchanged, BM_SpriteFrameAllMoved and BM_SpriteFrameAsImmediateQuads exactly as they are registered. Adding arguments to them would be the shortest route, but the library appends arguments to the reported name, so BM_SpriteFrameUnchanged would turn into BM_SpriteFrameUnchanged/1000. Any comparison with earlier results by name would then find no match. New benchmarks beside the old ones avoid that.

The scene gets two constructor parameters, a sprite count and a texture order, whose defaults are SPRITES and runs. The existing benchmarks still write `Scene scene;` and get the same sprites as before. I use an enum class for the order rather than a bool, because `TextureOrder::INTERLEAVED` says at the call what a bare `true` would not.

The texture choice shows the difference in values. Under the present formula, sprites 250 and 251 of 1,000 both give texture 2, so they share a batch. In the interleaved order the index is `i % TEXTURES`, so sprite 250 takes texture 0 and sprite 251 takes texture 1. No two neighbours match, and a frame of 1,000 sprites makes 1,000 batches instead of ten. In the runs order the divisor becomes the count, which for 1,000 sprites yields the same indices as today.

The grid needs attention once the count grows. The present row is `i / 40`, times 24 units, which is fine for 25 rows. With 5,000 sprites, sprite 1,000 would land at y = 600 and sprite 4,999 at y = 2,976, far below a virtual screen that is 600 units high. I wrap the row with `% 25`, so sprite 1,000 goes back to (0, 0) and sprite 4,999 goes to (780, 576). The first 1,000 sprites keep their positions, because their rows are already below 25.

To avoid copying the timed loops for each variant, I turn the three bodies into functions that take the state and a ready scene. Each frame benchmark then builds its scene and hands it over. I considered putting a shared drawing method for the immediate quads on the scene, but `Render2d::Instance()` is fetched once before the timed loop today. Moving the whole body, setup included, keeps that call out of the timing, so the old benchmark measures the same work.

The item count must follow the scene. Today the frame benchmarks multiply the iterations by SPRITES. If that stayed, a frame of 100 sprites would claim 1,000 items and look ten times faster per sprite than it is, and a frame of 5,000 would look five times slower. Using the size of the scene's sprite vector gives the right rate for every count, and the same 1,000 for the existing benchmarks.

For partial movement, the move loop steps through the sprites by a stride. Stride 1 visits every sprite, which is what BM_SpriteFrameAllMoved does now. Strides 2, 10 and 100 over 1,000 sprites move 500, 100 and 10 of them, spread across the whole frame rather than bunched at its start. The new benchmark draws one frame before timing, because new sprites start dirty and would otherwise all be rebuilt in the first timed frame. BM_SpriteFrameAllMoved keeps starting without that frame.

For the sweep over counts I choose 100, 2,500 and 5,000. The first is a small frame, the second is the number the buffers hold, and the third needs two fillings. The existing benchmarks already supply the point at 1,000. I derive the 2,500 from `QuadSprite::VERTEX_COUNT` so the reason for the number stays next to it. With 5,000 sprites each run is 500 long, so the break between passes at 2,500 falls between two textures and the number of batches stays at ten. Any extra cost then comes from the second pass, not from a split batch.

The immediate quads get the same counts and the same interleaved order, since a manager figure alone would not answer whether batching still pays. They remain upright 32 by 32 quads placed at the sprite's position, as today. One thing still has to be checked by running it: the interleaved frame asks the manager for 1,000 batches, and I expect the mesh that describes them to grow as needed.

There is no assertion to write here, but some points are worth checking when the benchmarks run. The three existing names should appear without a suffix, and the new ones that take arguments should list them. Items per second should equal the frame rate times the sprite count of that scene. The 5,000 case should complete and draw in two passes. If BM_SpriteFrameSomeMoved does not land between the unchanged and all-moved figures, the rebuild or its warm-up frame deserves a closer look.

@@ -1,8 +1,10 @@
 // The 2D layer: a frame of 1,000 image sprites over 10 textures collected
 // into the sprite manager's buffers and drawn in batches (sprites that did not
 // change since the last frame, and sprites that all moved and are rebuilt),
-// against the sprites drawn one immediate quad each; and the hit test of a
-// rotated, scaled sprite.
+// against the sprites drawn one immediate quad each; the same comparison for
+// a small frame, for frames that fill and overflow the buffers and for sprites
+// whose neighbours never share a texture; frames in which some of the sprites
+// moved; and the hit test of a rotated, scaled sprite.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +26,20 @@
 
 constexpr int SPRITES = 1000;
 constexpr int TEXTURES = 10;
-
-// Sprites in runs of one texture, so a frame makes TEXTURES batches.
+// What the manager's buffers hold at once: 10,000 vertices (and 15,000 indices, the same 2,500 sprites).
+constexpr int SPRITES_PER_PASS = 10000 / QuadSprite::VERTEX_COUNT;
+
+// How the textures are dealt out to the sprites.
+enum class TextureOrder {
+    RUNS,         // one run of neighbours per texture, so a frame makes TEXTURES batches
+    INTERLEAVED,  // another texture for every next sprite, so each sprite is a batch of its own
+};
+
+// `count` image sprites on the screen, with their textures in the given order.
 struct Scene {
     // Starts from a reset host and released singletons so each benchmark gets fresh managers; the
-    // ten 32 by 32 textures match the 32 by 32 quads of the immediate benchmark.
-    Scene() {
+    // ten 32 by 32 textures match the 32 by 32 quads of the immediate benchmarks.
+    explicit Scene(int count = SPRITES, TextureOrder order = TextureOrder::RUNS) {
         HostReset();
         HostSetReportEcho(false);
         ReleaseSingletons();
@@ -38,13 +48,14 @@
         for (int t = 0; t < TEXTURES; ++t) {
             textures.push_back(TextureManager::Instance()->Create(32, 32, FORMAT_A8R8G8B8, 1));
         }
-        for (int i = 0; i < SPRITES; ++i) {
-            // i * TEXTURES / SPRITES gives runs of 100 sprites per texture: sprites 0 to 99 use
-            // texture 0, and sprite 250 gives 250 * 10 / 1000 = 2.
-            sprites.push_back(std::make_unique<ImageSprite>(textures[static_cast<size_t>(i * TEXTURES / SPRITES)]));
-            // A grid of 40 columns 20 apart and rows 24 apart, so the 1,000 sprites fill 25 rows;
-            // sprite 41 sits at (20, 24).
-            sprites.back()->SetPosition(static_cast<float>(i % 40) * 20.0f, static_cast<float>(i / 40) * 24.0f);
+        for (int i = 0; i < count; ++i) {
+            // In runs, sprites 0 to 99 of 1,000 use texture 0, and sprite 250 gives
+            // 250 * 10 / 1000 = 2; interleaved, sprite 250 gives 250 % 10 = 0.
+            const int texture = order == TextureOrder::RUNS ? i * TEXTURES / count : i % TEXTURES;
+            sprites.push_back(std::make_unique<ImageSprite>(textures[static_cast<size_t>(texture)]));
+            // A grid of 40 columns 20 apart and 25 rows 24 apart, which 1,000 sprites fill; sprite 41
+            // sits at (20, 24), and sprite 1,000 starts over at (0, 0) to stay on the screen.
+            sprites.back()->SetPosition(static_cast<float>(i % 40) * 20.0f, static_cast<float>(i / 40 % 25) * 24.0f);
             sprites.back()->SetAnchor(Anchor2d::CENTER);
             // Rotations cycle through seven values, 0 to 0.6.
             sprites.back()->SetRotation(0.1f * static_cast<float>(i % 7));
@@ -77,30 +88,38 @@
 
 // The untimed first frame fills the manager's buffers, so every timed frame sees sprites unchanged
 // since the last one.
+void RunUnchangedFrames(benchmark::State& state, Scene& scene) {
+    scene.Frame();
+    for (auto _ : state) {
+        scene.Frame();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scene.sprites.size()));
+}
+
 void BM_SpriteFrameUnchanged(benchmark::State& state) {
     Scene scene;
-    scene.Frame();
-    for (auto _ : state) {
+    RunUnchangedFrames(state, scene);
+}
+
+// Each pass moves every stride-th sprite half a unit right before drawing, so those sprites have
+// changed in every frame; with a stride of 1 that is every sprite.
+void RunMovedFrames(benchmark::State& state, Scene& scene, size_t stride) {
+    for (auto _ : state) {
+        for (size_t i = 0; i < scene.sprites.size(); i += stride) {
+            ImageSprite& sprite = *scene.sprites[i];
+            sprite.SetPosition(sprite.GetPosition().x + 0.5f, sprite.GetPosition().y);
+        }
         scene.Frame();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SPRITES);
-}
-
-// Each pass moves every sprite half a unit right before drawing, so every sprite has changed in
-// every frame.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scene.sprites.size()));
+}
+
 void BM_SpriteFrameAllMoved(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) {
-        for (const std::unique_ptr<ImageSprite>& sprite : scene.sprites) {
-            sprite->SetPosition(sprite->GetPosition().x + 0.5f, sprite->GetPosition().y);
-        }
-        scene.Frame();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SPRITES);
-}
-
-void BM_SpriteFrameAsImmediateQuads(benchmark::State& state) {
-    Scene scene;
+    RunMovedFrames(state, scene, 1);
+}
+
+void RunImmediateQuads(benchmark::State& state, const Scene& scene) {
     Render2d* quads = Render2d::Instance();
     for (auto _ : state) {
         quads->Begin();
@@ -111,7 +130,43 @@
         }
         quads->End();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SPRITES);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scene.sprites.size()));
+}
+
+void BM_SpriteFrameAsImmediateQuads(benchmark::State& state) {
+    Scene scene;
+    RunImmediateQuads(state, scene);
+}
+
+// The argument is the number of sprites; above SPRITES_PER_PASS the manager draws and refills its
+// buffers within the frame.
+void BM_SpriteFrameByCount(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    RunUnchangedFrames(state, scene);
+}
+
+void BM_ImmediateQuadsByCount(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    RunImmediateQuads(state, scene);
+}
+
+// The worst case for batching: the texture changes at every sprite.
+void BM_SpriteFrameInterleaved(benchmark::State& state) {
+    Scene scene(SPRITES, TextureOrder::INTERLEAVED);
+    RunUnchangedFrames(state, scene);
+}
+
+void BM_ImmediateQuadsInterleaved(benchmark::State& state) {
+    Scene scene(SPRITES, TextureOrder::INTERLEAVED);
+    RunImmediateQuads(state, scene);
+}
+
+// One sprite in as many as the argument says moves. New sprites are dirty, so an untimed first
+// frame leaves only the moved ones to rebuild.
+void BM_SpriteFrameSomeMoved(benchmark::State& state) {
+    Scene scene;
+    scene.Frame();
+    RunMovedFrames(state, scene, static_cast<size_t>(state.range(0)));
 }
 
 // x sweeps from 350 to just over 450 in steps of 0.37, about 271 steps, then starts again at 350,
@@ -135,4 +190,11 @@
 BENCHMARK(BM_SpriteFrameUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteFrameAllMoved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteFrameAsImmediateQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteFrameByCount)
+    ->Arg(100)->Arg(SPRITES_PER_PASS)->Arg(2 * SPRITES_PER_PASS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImmediateQuadsByCount)
+    ->Arg(100)->Arg(SPRITES_PER_PASS)->Arg(2 * SPRITES_PER_PASS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteFrameInterleaved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImmediateQuadsInterleaved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteFrameSomeMoved)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteHitTest);
